Where each value of the password file sits, and which key byte hides it, is spelled out twice: once in `fill_password_file` and once in `decode_password_file`. A slip in one of them would make written files unreadable, and nothing stops a field from being placed on top of a key byte. Filling and decoding should follow one description of the layout, and a layout whose fields and keys overlap or leave the 101 bytes should fail to build. Existing files must decode as they do today, and the bytes written must stay the same.

The layout of the password file is written down in two functions that have to mirror each other. `fill_password_file` adds key bytes to the level, the two flags and the six password digits, and `decode_password_file` subtracts them again. Each function picks the offsets and the key offsets for itself, so they agree only because somebody has typed matching expressions in both places.

Three pieces of knowledge are doubled. The first is that `password_key_at[0]` hides the level and both flags: `fill_password_file` reads it into a local `key`, while `decode_password_file` gets it through `shared_key`. The second is the choice between `level2_password_at` and `level1_password_at`, which is the same conditional expression in both functions. The third is the delay's byte order, which is a shift by `24 - 8 * i` on one side and an accumulating shift by 8 on the other.

The accepted values are a related problem, because they stand only on the decoding side. The level has to be 1 or 2, a flag 0 or 1, and a digit 0 to 15, and each of these is a separate comparison after a separate subtraction. A reader who wants to know what a field may hold has to find the right `if`, although the range belongs to the field as much as its offset does.

There is also a rule that no code enforces. Filling reads key bytes from the same buffer into which it writes fields, so a field must never land on a key byte. If one did, a digit's key could change after an earlier field had already used it, and decoding would subtract a different value from the one that was added. The present offsets do keep clear of each other, but only because they were chosen carefully.

I therefore describe a hidden byte as a small struct, `HiddenField`, with its offset, the offset of its key, and the lowest and highest value it may hold. The level and the two flags become three constants of that type. The password digits depend on the level and the digit's position, so `password_digit_field` computes their descriptions, and the conditional that picks the level's password field is then written once.

Two functions work on such a description. `hide` adds the key byte to a value and stores the result, while `reveal` subtracts the key byte and returns `std::nullopt` when the difference is outside the field's range. An optional fits here because the caller does the same thing for every bad field: it returns `out` with `valid` still false. No caller needs to know which field was wrong, and `PasswordFileContents` has no member that could say so.

`hide` deliberately does not check the range. `fill_password_file` has no way to report a refusal, and its declared contract is that the fields have already passed `check_setup_inputs`. Clamping or rejecting a value there would change what a caller gets, which is not the aim. A level other than 2 still selects the level 1 password field, as the present conditional does.

The delay does not fit `HiddenField`, because it has no key and spans four bytes. I could give the struct an optional key and a width, but then every hidden byte would carry members that only the delay uses. A pair of functions placed together, `store_bit_delay` and `load_bit_delay`, is simpler. Both take their shift from `bit_delay_shift`, so the byte order is also stated once.

Take a level 2 user with 100 in the shared key byte and 37 in the key byte of a digit A. Today the level is stored as 102 and the digit as 47, and decoding gives 2 and 10 again, the latter written as 'A'. With the new code `hide` computes the same sums, 102 and 47, and `reveal` returns the same 2 and 10, so a file written before this change and one written after it are interchangeable.

Now take a damaged file with the same shared key of 100. A level byte of 103 gives 3, which today fails the comparison with 1 and 2, and a level byte of 99 gives -1, which fails it too. Under the new code 3 is above the field's `max` of 2 and -1 is below its `min` of 1, so both come back empty. The subtraction still has to happen in `int` for this to work, since a result narrowed to a byte would turn -1 into 255 and lose its meaning.

The order of the checks shifts slightly, because the level and both flags are now revealed first and tested in one condition. This makes no difference to the result: every refusal returns the same `out`, in which only `bit_delay_us` has been set. That member is still read before anything is refused, so a file that names no user keeps giving its delay. A delay of 30 remains 00 00 00 1E, and 100000 remains 00 01 86 A0.

With the layout available as constants, the compiler can check the overlap rule. `layout_has_no_overlap` claims each key byte, each hidden byte, the four delay bytes and both levels' password digits in an array of 101 flags, and it fails on an offset that is outside the array or already taken. Both levels have to be claimed even though one file fills only one of them, because either may be written. A second `static_assert` confirms that the largest digit plus `max_random_byte` still fits in a byte, since 15 plus 240 is exactly 255.

I considered leaving this to a round-trip test alone. Such a test is useful, but it would accept a layout that was changed consistently in both functions, and with random filler it might notice an overlap only some of the time. A compile-time check rejects an overlap on every build and costs nothing at run time. It cannot detect offsets that are moved to other free places, so the header's warning that the key positions must stay as they are keeps its importance.

A test should pin the stored bytes and not just the round trip: fill a buffer with known key bytes, then compare the level, the flags, the delay and the digits at their offsets for both levels. It should also confirm that the other level's password field keeps its filler. On the decoding side, values one below and one above each range should leave `valid` false while `bit_delay_us` is still read. The command line, the setup disk and the startup code call these functions with unchanged signatures, so none of them has to change.

@@ -3,7 +3,8 @@
  * inputs. A buffer starts as random filler from new_password_file_buffer, and fill_password_file
  * then writes the fields over it. Each field is hidden by adding a key byte taken from that same
  * buffer, so the buffer must be drawn before it is filled and its key bytes must stay untouched.
- * decode_password_file subtracts the same keys again. read_password_file and write_password_file
+ * decode_password_file subtracts the same keys again. Both go by one description of where each
+ * field and its key sit, which is checked at compile time. read_password_file and write_password_file
  * only move the bytes between memory and disk.
  */
 #include "files/password_file.h"
@@ -53,35 +54,115 @@
     return std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::uint8_t shared_key(std::span<const std::uint8_t, password_file_size> b)
-{
-    return b[static_cast<std::size_t>(password_key_at[0])];
+// A byte stored with a key byte of the same buffer added to it, and the range of values it may
+// hold. Filling and decoding both go by these descriptions, so they cannot disagree.
+struct HiddenField {
+    int at;
+    int key_at;
+    int min;
+    int max;
+};
+
+// The byte at offset 5 hides the level and both flags; it is also the key of password digit 1.
+constexpr HiddenField user_level_field{user_level_at, password_key_at[0], 1, 2};
+constexpr HiddenField need_board_field{need_board_at, password_key_at[0], 0, 1};
+constexpr HiddenField read_password_on_field{read_password_on_at, password_key_at[0], 0, 1};
+
+constexpr int bit_delay_size = 4;
+
+constexpr std::size_t byte_index(int offset)
+{
+    return static_cast<std::size_t>(offset);
+}
+
+// Digit i, counted from 0, of the given level's password; each digit has its own key.
+constexpr HiddenField password_digit_field(int user_level, int i)
+{
+    const int first = user_level == 2 ? level2_password_at : level1_password_at;
+    return {first + i, password_key_at[byte_index(i)], 0, 15};
+}
+
+// True when every key byte and every field byte has a place of its own inside the file.
+constexpr bool layout_has_no_overlap()
+{
+    std::array<bool, password_file_size> taken{};
+    bool ok = true;
+    const auto claim = [&](int offset) {
+        // A negative offset becomes a huge index, so one comparison covers both ends.
+        const std::size_t i = byte_index(offset);
+        ok = ok && i < taken.size() && !taken[i];
+        if (ok)
+            taken[i] = true;
+    };
+    for (const int key_at : password_key_at)
+        claim(key_at);
+    claim(user_level_field.at);
+    claim(need_board_field.at);
+    claim(read_password_on_field.at);
+    for (int i = 0; i < bit_delay_size; ++i)
+        claim(bit_delay_at + i);
+    for (int i = 0; i < password_digits; ++i) {
+        claim(password_digit_field(1, i).at);
+        claim(password_digit_field(2, i).at);
+    }
+    return ok;
+}
+
+static_assert(layout_has_no_overlap(), "password file fields and key bytes must not share a byte");
+static_assert(max_random_byte + password_digit_field(1, 0).max <= 255, "a digit plus its key must fit a byte");
+
+// Stores the value as given; with a key byte of 100, level 2 is stored as 102.
+void hide(PasswordFileBytes& b, const HiddenField& field, int value)
+{
+    b[byte_index(field.at)] = static_cast<std::uint8_t>(value + b[byte_index(field.key_at)]);
+}
+
+// nullopt when the field holds a value outside its range. The difference is an int, so a byte
+// below its key gives a negative value, which is refused as well.
+std::optional<int> reveal(const PasswordFileBytes& b, const HiddenField& field)
+{
+    const int value = b[byte_index(field.at)] - b[byte_index(field.key_at)];
+    if (value < field.min || value > field.max)
+        return std::nullopt;
+    return value;
+}
+
+// The delay is stored most significant byte first and without a key: 30 becomes 00 00 00 1E at
+// offsets 36..39.
+constexpr int bit_delay_shift(int i)
+{
+    return 8 * (bit_delay_size - 1 - i);
+}
+
+void store_bit_delay(PasswordFileBytes& b, std::uint32_t delay)
+{
+    for (int i = 0; i < bit_delay_size; ++i)
+        b[byte_index(bit_delay_at + i)] = static_cast<std::uint8_t>(delay >> bit_delay_shift(i));
+}
+
+std::uint32_t load_bit_delay(const PasswordFileBytes& b)
+{
+    std::uint32_t delay = 0;
+    for (int i = 0; i < bit_delay_size; ++i)
+        delay |= static_cast<std::uint32_t>(b[byte_index(bit_delay_at + i)]) << bit_delay_shift(i);
+    return delay;
 }
 
 }  // namespace
 
 void fill_password_file(PasswordFileBytes& buffer, const PasswordFileFields& fields)
 {
-    // Returns a reference, so the same helper both reads key bytes and writes fields.
-    auto at = [&](int offset) -> std::uint8_t& { return buffer[static_cast<std::size_t>(offset)]; };
-    // This is the byte at offset 5, which is also the key of password digit 1; with 100 there,
-    // level 2 is stored as 102.
-    const std::uint8_t key = at(password_key_at[0]);
-    at(user_level_at) = static_cast<std::uint8_t>(fields.user_level + key);
-    at(need_board_at) = static_cast<std::uint8_t>((fields.need_board ? 1 : 0) + key);
-    at(read_password_on_at) = static_cast<std::uint8_t>((fields.read_password_on ? 1 : 0) + key);
-    // The delay is stored most significant byte first and without a key: 30 becomes 00 00 00 1E at
-    // offsets 36..39.
-    for (int i = 0; i < 4; ++i)
-        at(bit_delay_at + i) = static_cast<std::uint8_t>(fields.bit_delay_us >> (24 - 8 * i));
+    hide(buffer, user_level_field, fields.user_level);
+    hide(buffer, need_board_field, fields.need_board ? 1 : 0);
+    hide(buffer, read_password_on_field, fields.read_password_on ? 1 : 0);
+    store_bit_delay(buffer, fields.bit_delay_us);
     // Only the chosen level's password field is written; the other level's field keeps its filler.
-    const int first = fields.user_level == 2 ? level2_password_at : level1_password_at;
     for (int i = 0; i < password_digits; ++i) {
         // A character that is not a hex digit is stored as 0; the password must hold at least six
         // characters, since it is indexed without a check.
         const int digit = std::max(0, hex_value(fields.password[static_cast<std::size_t>(i)]));
-        // Each digit has its own key: digit A (10) over a key byte of 37 is stored as 47.
-        at(first + i) = static_cast<std::uint8_t>(digit + at(password_key_at[static_cast<std::size_t>(i)]));
+        // Digit A (10) over a key byte of 37 is stored as 47.
+        hide(buffer, password_digit_field(fields.user_level, i), digit);
     }
 }
 
@@ -90,41 +171,33 @@
     PasswordFileBytes b{};
     // A short input leaves the rest of b at 0, and anything past 101 bytes is dropped.
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-    auto at = [&](int offset) { return b[static_cast<std::size_t>(offset)]; };
 
     PasswordFileContents out;
-    for (int i = 0; i < 4; ++i)
-        out.bit_delay_us = out.bit_delay_us << 8 | at(bit_delay_at + i);
+    out.bit_delay_us = load_bit_delay(b);
 
     // A field byte below its key byte, or a value no writer produces, can only come from
     // a damaged or foreign file; such a file names no user.
-    const int key = shared_key(b);
-    // The bytes are unsigned but the difference is an int, so a byte below its key gives a
-    // negative value, which the checks below refuse.
-    const int level = at(user_level_at) - key;
-    const int need_board = at(need_board_at) - key;
-    const int read_password_on = at(read_password_on_at) - key;
-    if (level != 1 && level != 2)
+    const std::optional<int> level = reveal(b, user_level_field);
+    const std::optional<int> need_board = reveal(b, need_board_field);
+    const std::optional<int> read_password_on = reveal(b, read_password_on_field);
+    if (!level || !need_board || !read_password_on)
         return out;
-    if (need_board < 0 || need_board > 1 || read_password_on < 0 || read_password_on > 1)
-        return out;
 
     static constexpr char digits[] = "0123456789ABCDEF";
-    const int first = level == 2 ? level2_password_at : level1_password_at;
     std::string password;
     for (int i = 0; i < password_digits; ++i) {
         // This reverses the filling: 47 minus a key of 37 gives 10, which is written as 'A', so
         // digits always come out upper-case.
-        const int digit = at(first + i) - at(password_key_at[static_cast<std::size_t>(i)]);
-        if (digit < 0 || digit > 15)
+        const std::optional<int> digit = reveal(b, password_digit_field(*level, i));
+        if (!digit)
             return out;
-        password.push_back(digits[digit]);
+        password.push_back(digits[*digit]);
     }
     // valid is set only after the level, both flags and all six digits have passed.
     out.valid = true;
-    out.user_level = static_cast<std::uint8_t>(level);
-    out.need_board = need_board == 1;
-    out.read_password_on = read_password_on == 1;
+    out.user_level = static_cast<std::uint8_t>(*level);
+    out.need_board = *need_board == 1;
+    out.read_password_on = *read_password_on == 1;
     out.password = std::move(password);
     return out;
 }
